An `OscilloscopeBuffer` can be built to show one channel instead of two, but `writeLayer` treats both kinds alike and passes left and right on separately. A one-channel picture therefore has no defined view of a stereo signal, and sound that sits only in the right channel can be missing from it. One-channel pictures should show both channels combined, at unchanged level when the channels are equal, for varying and constant ports alike. Two-channel pictures must look exactly as they do today, and the port passed in must stay unmodified for later nodes.

`writeLayer` picks a source port, either the caller's port or the scratch port `expanded`, and hands `source->left` and `source->right` to the layer's `writeStereo`. It does not ask what kind of picture the layer fills. `OscilloscopeBuffer` does make that distinction: its constructor takes one or two channels, and `getNumChannelsShown` returns the choice. The audio side ignores that answer, and this is the cause of the gap.

The consequence is easiest to see with a varying port whose left channel is 0 and whose right channel is 0.6. Today `writeStereo` gets 0 on the left and 0.6 on the right, whatever the buffer says. A view that shows one channel probably reads the left one, so it would draw a flat line for a signal that is clearly present. If it reads the right one instead, the same problem appears for sound that sits only on the left. The choice of what one channel means has to be made before the samples are folded, because a minimum and maximum per column can no longer be mixed correctly afterwards.

I want the combined signal to be the mean of the two channels, 0.5 times their sum. For the input above, both arguments of `writeStereo` then carry 0.3. For a left sample of 0.8 and a right sample of 0.2, today's call passes 0.8 and 0.2, while a one-channel picture will get 0.5 in both. Equal channels keep their level, so a mono signal on a stereo port looks the same size in either kind of picture. A plain sum would double it.

The mean has one known property that I accept: two channels in exact opposite phase cancel to a flat line. Taking the larger magnitude per sample would avoid that, but it would draw a waveform that exists in neither channel and would jump between them. The mean is what a mono listener hears, and it is the usual meaning of showing a stereo signal as one channel.

The mixing belongs in `writeLayer`, not in the layer processor. `writeLayer` already owns the step that turns a port into something the layer can fold, including the scratch port for constant input. Writing the mixed value into both channels of that scratch port also means the `writeStereo` call keeps its shape, and the result does not depend on which channel a one-channel view reads. No new member is needed, since a call uses `expanded` either for a constant port or for the mix of a varying one.

Constant ports need their own care. When `port.varying` is false, only the first sample of each channel is valid, so mixing `numSamples` samples from the port would read stale data. The current branch sets both channels of `expanded` from `port.left[0]` and then expands. For a one-channel picture I take the mean of `port.left[0]` and `port.right[0]` there instead. A constant port with 0.4 on the left and 0 on the right gives 0.4 in both channels today, and will give 0.2 for a one-channel picture. That matches what the varying path yields for the same values, so the picture does not step when a port changes from varying to constant.

For a two-channel picture the constant branch keeps using `port.left[0]` for both channels. One can argue that it should show the right channel's own constant, but that is a different question with a visible result for existing pictures, and I leave it alone. The 0.4 and 0 example therefore still gives 0.4 twice in a two-channel picture. Varying ports for two-channel pictures also keep going straight through as `&port`, without a copy, so the existing path gains only the check of the channel count.

The port arrives as a const reference and other nodes may still read it, so the mix must go to `expanded` and never back into the port. I also mark `expanded` as varying after mixing, so its flag describes its content. That flag does not leak into the next constant segment, because `setConstant` clears it before `expand` tests it. The mix writes exactly `numSamples` entries, and like `expand` it relies on a segment fitting the port's 512 samples.

The early return stays first, so nothing is mixed while the editor is closed, while the pictures are frozen or for an invalid layer index. The layer can only be looked up after that check, since its index is validated there. The one-shot flag is still read at write time, just before the call, so the folding mode does not depend on the number of channels. The application's input, output and sidechain pictures are probably all built with the default of two channels, so they should not change.

A test should add one layer with a one-channel buffer and one with a two-channel buffer, then write the same ports to both. With a varying port of 0.8 and 0.2, the one-channel picture should hold 0.5 in the columns it covers, and the two-channel picture should hold 0.8 on the left and 0.2 on the right. A constant port of 0.4 and 0 should give 0.2 and 0.4 respectively. It is also worth checking that the port's samples and its `varying` flag are the same after the write, and that a constant segment directly after a mixed one shows only its own level.

@@ -2,7 +2,8 @@
  * Fans the time base, delay, restarts and segments out to one layer processor per added buffer.
  * Layers are gated by editorOpenMirror, kept by a listener on the editor-open state, and by
  * frozen. Opening the editor requests a reset of every buffer. Freezing blocks resets, restarts
- * and writes. writeLayer reads the oscillator's one-shot flag at write time.
+ * and writes. writeLayer reads the oscillator's one-shot flag at write time. A layer whose buffer
+ * shows one channel gets the mean of left and right; a layer that shows two gets them separately.
  */
 #include "audio/OscilloscopeProcessor.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a layer's picture shows a single channel, for which left and right are mixed.
+bool showsOneChannel(const OscilloscopeLayerProcessor& layer)
+{
+    return layer.getBuffer().getNumChannelsShown() == 1;
+}
+
+// The mean of both channels, so a signal that is equal in both keeps its level.
+float mixSample(float left, float right)
+{
+    return 0.5f * (left + right);
+}
+
+// The level a constant port has in a picture: the mix of both first samples when one channel is
+// shown, else the first left sample.
+float constantLevel(const Port<512, 2>& port, bool oneChannel)
+{
+    return oneChannel ? mixSample(port.left[0], port.right[0]) : port.left[0];
+}
+
+// Mixes the first numSamples samples of a varying port into both channels of the target. The port
+// itself is only read.
+void mixInto(Port<512, 2>& target, const Port<512, 2>& port, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float value = mixSample(port.left[i], port.right[i]);
+        target.left[i] = value;
+        target.right[i] = value;
+    }
+    target.varying = true;
+}
+} // namespace
 
 OscilloscopeProcessor::OscilloscopeProcessor(ServiceProvider& serviceProvider, BoolState& editorOpen)
     : AudioNode(serviceProvider)
@@ -81,16 +117,26 @@
 {
     if (!editorOpenMirror || frozen || layer < 0 || layer >= getNumLayers())
         return;
+    OscilloscopeLayerProcessor& layerProcessor = getLayer(layer);
+    const bool oneChannel = showsOneChannel(layerProcessor);
+    // A varying port for a two-channel picture is passed on as it is, without a copy.
     const Port<512, 2>* source = &port;
     if (!port.varying)
     {
-        // A constant port stays untouched for the nodes after us; both channels show its first sample.
-        expanded.setConstant(port.left[0], port.left[0]);
+        // A constant port stays untouched for the nodes after us; both channels show the same level.
+        const float level = constantLevel(port, oneChannel);
+        expanded.setConstant(level, level);
         // Fills numSamples of both channels of the scratch port.
         expanded.expand(numSamples);
         source = &expanded;
     }
+    else if (oneChannel)
+    {
+        // Mixed before folding: the minimum and maximum of a column cannot be mixed afterwards.
+        mixInto(expanded, port, numSamples);
+        source = &expanded;
+    }
     // Read now, not with the time base: the voice may have switched between looping and one-shot since.
     const bool oneShot = oscillator != nullptr && oscillator->isOneShot();
-    getLayer(layer).writeStereo(source->left, source->right, numSamples, oneShot);
+    layerProcessor.writeStereo(source->left, source->right, numSamples, oneShot);
 }
